The console report for a badly sized named array is two messages: the size-0 message, then the variable message. Five allocators spell out that pair by hand, and the 1-D helper assembles it conditionally. Nothing keeps the order or the set of refused sizes the same, so rewording or extending the report means finding every copy. Please give this console text a single home in the file, and state the refusal rule for zero or negative 2-D and 3-D sizes once. Printed output, return values and resulting arrays must stay exactly as they are for all callers.

When a named array is asked for with a bad size, the user sees two console messages: print_size_zero_message first, then print_variable_message with the array's name. Today that pair is written out in named_2d, alloc_3d_double_named, alloc_lake_search, alloc_stream_pointsource and alloc_stream_pumps. The helper named_1d writes a sixth variant, in which the second message depends on name_size_zero.

None of these copies is wrong at present, because each prints the size-0 message before the name. The weakness is that the report is one piece of user-facing text with no single owner. If somebody adds a further line to it or changes the order, the change has to be repeated in every allocator, and a missed copy gives the user a differently shaped report for one array only.

The rule that triggers the report is scattered in the same way. The function refuse already expresses "any dimension zero or negative" over a list of dimensions, but it prints only the size-0 message, so the named allocators cannot use it. They restate the rule as chains of comparisons such as rows <= 0 || cols <= 0 and n <= 0 || m <= 0.

I therefore separate three things that refuse mixes or omits. The first is the bare test, has_refused_size, which prints nothing. The second is the two-message text, print_named_size_zero. The third is the decision to refuse, which combines the test with a text: refuse keeps the size-0 message alone for the builders, and refuse_named prints the pair for the named allocators.

One alternative is to give refuse an optional name and let an empty name mean "no variable message". I reject it because an empty string is a possible argument to a named allocator, and today such a call still prints the variable message, just with nothing after the fixed words. A sentinel would silently drop that line, whereas two functions with different names keep the cases apart.

Another alternative is to reword the messages while I am here, for instance to stop saying size 0 when the size is negative. I leave that alone. The header documents these messages for both cases, and the tests probably compare captured output, so different wording is a separate decision. Gathering the text in one place makes that decision cheaper to carry out later.

The two stream allocators need care, because they do not follow the common rule. Both print the pair only when n or cols is exactly 0, and a later line decides whether to return false. Routing them through refuse_named would be a mistake: a negative n with a nonzero cols is silent today and would start printing. They therefore keep their own condition and call only print_named_size_zero.

The clearest case is alloc_stream_pointsource with n = 0 and cols = 4. Under the present lines it prints both messages, passes the check n < 0 || cols <= 0, builds with reset(1, 4) and returns true. Under the new lines the same condition holds, the same two messages come out through print_named_size_zero, and the build goes ahead with the same sizes. This is also why that function has no "refuse" in its name: printing the text does not always mean the array is refused.

By contrast, alloc_stream_pumps with n = 0 and cols = 4 prints both messages and then returns false, because its second check is n <= 0 || cols <= 0. With n = -1 and cols = 4 it returns false without printing. Both results stay the same. I add a comment there, since the difference between two functions that look so alike is easy to take for a slip and "fix".

With the refusal shared, alloc_3d_double_named and alloc_lake_search have the same body: release, refuse, then a guarded reset. I give them a named_3d helper beside named_2d, so the 3-D form also has one place that prints the report. The lake array passes 3 as its middle dimension. Since 3 is above 0, it can never cause a refusal, so n and m alone decide, as they do now.

Take alloc_lake_search with n = 0 and m = 5. The present lines release out, print the size-0 message and the variable message for lake_search, and return false. The new lines test the list 0, 3, 5, find the zero, print the same pair and return false. With n = 2 and m = 5, both versions go straight to reset(2, 3, 5) under the name lake_search.

Order matters in one more respect. The storage is released before the size is checked, so a refused request leaves the array empty rather than holding its old contents. In named_3d I keep release as the first statement, as it is in both functions that it replaces, and in named_2d the release stays where it is, ahead of the new refusal line.

In named_1d, a negative n always prints the size-0 message and adds the name only when name_size_zero is set. I express this as a choice between print_named_size_zero and print_size_zero_message. For n = -3 the caller gets two messages with the flag set and one with it clear, exactly as before. A zero n never reaches this branch, so it remains silent.

No signature changes, so callers such as the one in run/storages.cpp that allocates sn_stat compile and behave as they do now. The new helpers sit in the unnamed namespace beside refuse, and since they take std::initializer_list, I include its header directly. A test should pin the captured text and the return value together: a zero and a negative dimension for a 2-D and a 3-D allocator, both flag settings of the 1-D helper through its callers, and the stream allocators at 0 and at a negative n. The existing tests already exercise the stream pair through a table of n and cols, so any missing rows belong there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -94,15 +95,31 @@
 
 namespace {
 
-// The shapes the builders refuse: a zero (or negative) dimension.
+// Whether a dimension is zero or negative, the sizes that are refused. Prints nothing.
+bool has_refused_size(std::initializer_list<int> dims) {
+  return std::any_of(dims.begin(), dims.end(), [](int d) { return d <= 0; });
+}
+
+// The console text for a bad size of a named array: the size-0 message, then the variable message.
+// It only prints and does not stand for a refusal, since alloc_stream_pointsource may still build
+// its array afterwards.
+void print_named_size_zero(const std::string& name) {
+  print_size_zero_message();
+  print_variable_message(name);
+}
+
+// The refusal of the builders: the size-0 message alone, as a builder is given no variable name.
 bool refuse(std::initializer_list<int> dims) {
-  for (int d : dims) {
-    if (d <= 0) {
-      print_size_zero_message();
-      return true;
-    }
-  }
-  return false;
+  if (!has_refused_size(dims)) return false;
+  print_size_zero_message();
+  return true;
+}
+
+// The refusal of the named 2-D and 3-D allocators: the same sizes, with the variable message too.
+bool refuse_named(std::initializer_list<int> dims, const std::string& name) {
+  if (!has_refused_size(dims)) return false;
+  print_named_size_zero(name);
+  return true;
 }
 
 template <class T>
@@ -119,12 +136,16 @@
   // The old storage goes before the checks, so a refused size also leaves the array empty and the
   // old and new blocks are not held together.
   out.release();
-  if (rows <= 0 || cols <= 0) {
-    print_size_zero_message();
-    print_variable_message(name);
-    return false;
-  }
+  if (refuse_named({rows, cols}, name)) return false;
   return guarded_allocation(name, [&] { out.reset(rows, cols); });
+}
+
+// Named 3-D form, with the same order of steps and the same refusal as named_2d.
+template <class T>
+bool named_3d(block_3d<T>& out, int planes, int rows, int cols, const std::string& name) {
+  out.release();
+  if (refuse_named({planes, rows, cols}, name)) return false;
+  return guarded_allocation(name, [&] { out.reset(planes, rows, cols); });
 }
 
 // name_size_zero matters only for a negative n, as 0 has already returned silently. An n of 5
@@ -134,8 +155,10 @@
   std::vector<T>().swap(out);
   if (n == 0) return false;
   if (n < 0) {
-    print_size_zero_message();
-    if (name_size_zero) print_variable_message(name);
+    if (name_size_zero)
+      print_named_size_zero(name);
+    else
+      print_size_zero_message();
     return false;
   }
   return guarded_allocation(name, [&] { assign_zeroed(out, static_cast<std::size_t>(n) + 1); });
@@ -199,43 +222,29 @@
 }
 
 bool alloc_3d_double_named(int planes, int rows, int cols, block_3d<double>& out, const std::string& name) {
-  out.release();
-  if (planes <= 0 || rows <= 0 || cols <= 0) {
-    print_size_zero_message();
-    print_variable_message(name);
-    return false;
-  }
-  return guarded_allocation(name, [&] { out.reset(planes, rows, cols); });
+  return named_3d(out, planes, rows, cols, name);
 }
 
 bool alloc_lake_search(int n, int m, block_3d<int>& out) {
-  out.release();
-  if (n <= 0 || m <= 0) {
-    print_size_zero_message();
-    print_variable_message("lake_search");
-    return false;
-  }
-  return guarded_allocation("lake_search", [&] { out.reset(n, 3, m); });
+  // The fixed middle dimension is a last index, giving four rows per plane. It is never a refused
+  // size, so n and m alone decide.
+  return named_3d(out, n, 3, m, "lake_search");
 }
 
 bool alloc_stream_pointsource(block_2d<double>& out, int n, int cols) {
   out.release();
   // The messages do not end the call: n = 0 with cols = 4 prints both, then builds [2][5] and
   // returns true. A negative n with nonzero cols returns false silently.
-  if (n == 0 || cols == 0) {
-    print_size_zero_message();
-    print_variable_message("stream_pointsource");
-  }
+  if (n == 0 || cols == 0) print_named_size_zero("stream_pointsource");
   if (n < 0 || cols <= 0) return false;
   return guarded_allocation("stream_pointsource", [&] { out.reset(n + 1, cols); });
 }
 
 bool alloc_stream_pumps(block_2d<double>& out, int n, int cols) {
   out.release();
-  if (n == 0 || cols == 0) {
-    print_size_zero_message();
-    print_variable_message("stream_pumps");
-  }
+  // Unlike in alloc_stream_pointsource, n = 0 also ends the call, after both messages. A negative
+  // size with no 0 beside it returns false silently, so refuse_named does not fit here.
+  if (n == 0 || cols == 0) print_named_size_zero("stream_pumps");
   if (n <= 0 || cols <= 0) return false;
   return guarded_allocation("stream_pumps", [&] { out.reset(n, cols); });
 }
